In `FakeRunWriter`, all six Stored getters spell out their own locking of `mu_`, and `StoredRange` and `StoredProgress` also repeat the same find, compare with `end()` and `nullopt` steps. The rule that a getter returns a copy made under the mutex is therefore written six times, and a new getter can easily get it wrong. Please state the locked read and the locked lookup once each and have the getters rely on them. Signatures, returned values and the behaviour for a missing range or progress record must stay as they are.

The six Stored getters all do one job: take `mu_`, copy something out of the fake's state, and let the lock go on return. `StoredPhase`, `StoredT0Token`, `StoredStreamToken` and `StoredFailureReason` have the same two statements and differ only in the field they name. `StoredRange` and `StoredProgress` share a slightly longer body: lock, `find`, compare with `end()`, then return either `std::nullopt` or `it->second`. None of this is wrong today. The weakness is that the locking rule exists only as a habit repeated in six bodies, and a seventh getter that forgets the `lock_guard` would still compile and would probably pass most tests.

I want two small function templates in an anonymous namespace, one for each shape. `CopyUnder` takes the mutex and a field and returns a copy of that field. `FindUnder` takes the mutex, a map and a key and returns an optional copy of the mapped value. Free functions suit this better than private members, because members would have to be declared in the class, and these helpers are of no interest to anyone who includes it. They need nothing from the object beyond the mutex and the field passed to them.

Forcing everything through a single helper that takes a lambda would also work, but each simple getter would then carry a capture and a nested return to replace two plain statements. That is hardly shorter than what is there now. It would also leave the missing-entry handling duplicated in the two map getters, which is the part most worth sharing. Two helpers with plain arguments keep every call site to one statement.

The point to get right is when the copy happens. Both helpers take the field or map by const reference, so passing `phase_` or `ranges_` reads nothing before the lock is taken. Both return by value, and the return object is initialised before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Returning a reference from either helper would break this, which is why `CopyUnder` returns `T` and `FindUnder` returns an optional of `mapped_type`. Since `mu_` is declared mutable, the const getters can pass it as a plain `std::mutex&`.

The keys of the two maps differ. `progress_` compares with `std::less<>`, so the `string_view` can go straight to `find`, and a `Key` template parameter preserves that. `ranges_` needs a real pair holding a `std::string`. The present code passes a braced list to `find`, but a braced list cannot be deduced as a template argument, so `StoredRange` has to name `std::pair` explicitly. The key is then built before the lock is taken instead of under it. That is harmless, because it is made only from the function's own arguments, and the comment explaining the copy still holds.

As an example, suppose range 0 of `users` is stored with `Copied` equal to 20. Today `StoredRange("users", 0)` finds the pair and returns a copy with `Copied` 20, while `StoredRange("users", 7)` reaches `end()` and returns `nullopt` if no such range is stored. With `FindUnder` the same two keys go through the same `find` and the same comparison, so the results are identical. Likewise, if `reason_` holds "source invalidated", `StoredFailureReason()` returns that string both before and after.

The mutex is not recursive, so neither helper may be called by code that already holds it. The getters do not hold it at that point, and the lock still ends before each getter returns, so they remain as safe to call as they are now. Because an `ApplyLocked`-style name suggests that the caller holds the lock, I avoid the suffix `Locked` here and say in the comment that the helpers take the mutex themselves.

No new test is needed for a change that keeps behaviour. The checkpoint writer tests already read ranges, progress, phase, tokens and the failure reason through these getters, so between them they use both helpers. If I were to pin down one more thing, it would be that an unknown collection gives `nullopt` from both `StoredRange` and `StoredProgress`, since that branch now lives in one place.

@@ -8,6 +8,27 @@
 #include "support/checkpoint/fake_run_writer.h"
 
 namespace ferrolt::checkpoint {
+
+namespace {
+
+// A copy of field, made while mu is held. This and FindUnder lock mu themselves, so the caller
+// must not hold it.
+template <class T>
+T CopyUnder(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// A copy of the value that map has for key, made while mu is held; nullopt when it has none.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> FindUnder(std::mutex& mu, const Map& map, const Key& key) {
+  std::lock_guard lk(mu);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::string_view String(RunWriterOp op) {
   switch (op) {
@@ -94,41 +115,31 @@
 
 std::optional<RangeStatus> FakeRunWriter::StoredRange(std::string_view collection,
                                                       int64_t index) const {
-  std::lock_guard lk(mu_);
   // The key type holds a std::string, so the view has to be copied for the lookup; progress_
   // compares with std::less<> and needs no copy.
-  auto it = ranges_.find({std::string(collection), index});
-  if (it == ranges_.end()) return std::nullopt;
-  return it->second;
+  return FindUnder(mu_, ranges_, std::pair(std::string(collection), index));
 }
 
 std::optional<SnapshotProgress> FakeRunWriter::StoredProgress(std::string_view collection) const {
-  std::lock_guard lk(mu_);
-  auto it = progress_.find(collection);
-  if (it == progress_.end()) return std::nullopt;
-  return it->second;
+  return FindUnder(mu_, progress_, collection);
 }
 
 checkpoint::Phase FakeRunWriter::StoredPhase() const {
   // Phase::Idle until a SetPhase or MarkFailed has succeeded.
-  std::lock_guard lk(mu_);
-  return phase_;
+  return CopyUnder(mu_, phase_);
 }
 
 bson::Raw FakeRunWriter::StoredT0Token() const {
-  std::lock_guard lk(mu_);
-  return t0_;
+  return CopyUnder(mu_, t0_);
 }
 
 bson::Raw FakeRunWriter::StoredStreamToken() const {
-  std::lock_guard lk(mu_);
-  return stream_;
+  return CopyUnder(mu_, stream_);
 }
 
 std::string FakeRunWriter::StoredFailureReason() const {
   // A later SetPhase does not clear the reason.
-  std::lock_guard lk(mu_);
-  return reason_;
+  return CopyUnder(mu_, reason_);
 }
 
 base::Status FakeRunWriter::MarkFailed(const base::Context& ctx, std::string_view run,
